The options tests cover a missing settings file and a full round trip, but not a file that holds just a few of the options, as one saved before newer options existed would. Add coverage that stored values are read and absent ones get their defaults, so that such users keep sensible settings.

The comment at the top names three subjects: the defaults, a round trip with the raw text on disk, and the cleaning of a stored extension pair. The defaults come from a path where nothing has been written, and the round trip reads a file that WriteMainWindowOptions has just filled with every option. Neither shows what ReadMainWindowOptions gives for a key that is absent from a file that does exist. Its contract promises the default for a missing file or key, and the missing key is the half that needs a test of its own.

The gap matters because a reader could take its defaults from one place when the file is missing and fall back to 0 for single absent keys. A first start and a full round trip would both still look right, while a user with an older file would find options such as displayIcons switched off.

I store three keys directly through CINIFile, because WriteMainWindowOptions writes every option and so cannot produce a partial file. For the expectation I read the options once before the file exists, set the three stored members on that result, and compare the whole struct. A list of expected values would repeat the defaults and could miss an option added later. The baseline comes from the reader itself, so this test does not prove that the default values are right; that remains the job of the first-start test.

Each stored value has to differ from its default, or the test could pass without the key being read. Sort Dir is stored as 0 where the default is 1, Retain Autonumber as 1 where it is 0, and Favourite Path as "/home/u/a.kvn" where it is empty. With these inputs sortDir must come back as 0, while displayFileSizesAs, which has no key in the file, must still be 5. The reader already promises this, so only the tests and their opening comment have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's options are read from and written to an ini file. The tests work on
  * files in a temporary folder through CINIFile, with ReadMainWindowOptions filling a
- * MainWindowOptions and WriteMainWindowOptions storing one. They cover the defaults, a round trip
- * together with the raw text it leaves on disk, and the cleaning of a stored extension pair.
+ * MainWindowOptions and WriteMainWindowOptions storing one. They cover the defaults, a file that
+ * holds only some of the options, a round trip together with the raw text it leaves on disk, and
+ * the cleaning of a stored extension pair.
  */
 #include "mainwnd/mainwindowoptions.h"
 
@@ -41,6 +42,24 @@
                           options.autoSaveFavouriteOnExit, options.extractExifData, options.sortColumn})
         EXPECT_EQ(off, 0);
     EXPECT_TRUE(options.favouritePath.isEmpty() && options.linkedExtensions.isEmpty());
+}
+
+// A file saved before an option existed lacks its key; the keys it does hold must still count.
+TEST_F(MainWindowOptionsTest, KeysMissingFromAnExistingFileGiveTheirDefaults)
+{
+    CINIFile ini;
+    ini.SetPath(PathOf(QStringLiteral("Korvane.ini")));
+    // Read while there is no file yet, so every value starts as the reader's default.
+    MainWindowOptions expected = ReadMainWindowOptions(ini);
+    // Each stored value differs from its default, so a key that is not read would show.
+    expected.sortDir = 0;
+    expected.retainAutonumber = 1;
+    expected.favouritePath = QStringLiteral("/home/u/a.kvn");
+    const QString section = QStringLiteral("首选项");
+    ASSERT_TRUE(ini.WriteInt(section, QStringLiteral("Sort Dir"), expected.sortDir).Ok());
+    ASSERT_TRUE(ini.WriteInt(section, QStringLiteral("Retain Autonumber"), expected.retainAutonumber).Ok());
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Favourite Path"), expected.favouritePath).Ok());
+    EXPECT_EQ(ReadMainWindowOptions(ini), expected);
 }
 
 // Compares the whole struct after a round trip, then reads the bytes without CINIFile, so that an
